The local advert tests mostly ask whether an advert is up, and barely look at what else the adverts report. A rewarded video drawn as an interstitial, a wrong time left, a wrong shown count or an ignored availability setting would go unnoticed. Please cover these. Also pin down that a rewarded outcome arrives before the behaviours of that frame update, that a scene change leaves a running countdown alone, and that a second video gets its own full countdown and callback. The window and the game rely on all of this. Existing checks must stay.

The tests treat showing() as a yes or no. In the scripted test and the countdown test, the question is whether an advert is up, and then whether it has gone; the early-close test asks only whether it has gone. But showing() returns an optional HouseAdvert with a kind and a secondsLeft, and its purpose is to let the window draw the advert. The truth value is the least of what the window needs, and neither field is compared with anything in these tests.

That leaves room for real mistakes. If showInterstitial put up an advert of kind Rewarded, the scripted test would still see something showing, then see it gone after one frame, and pass. The window would meanwhile draw the wrong overlay. Likewise, the countdown test knows when an advert closes, but not what number a player reads while waiting.

I want to compare the kind and the time left directly, but showing() may be empty, and dereferencing an empty optional in a failing test is undefined behaviour. One answer is an ASSERT_TRUE before every access, which doubles the lines and stops the test at the first failure. I prefer two small functions, kindOnScreen and secondsOnScreen, that return an optional themselves. When no advert is up they return nullopt, so an EXPECT_EQ against a kind or a number simply fails, and the rest of the test goes on. It is the same kind of comparison the tests already make with outcome.watched.

For the countdown I take the rewarded video first. It lasts 5.0 seconds, and realSeconds runs frames of 0.25. Stopping at rewardedSeconds - 0.25 means 4.75 seconds, which is 19 frames. Today the check at that point says only that the advert is still showing. With the new lines, secondsOnScreen must be 5.0 when the video is shown and 0.25 after those 19 frames. The next quarter second then closes it, as the test already expects.

The interstitial works the same way with 3.0 seconds: 2.75 seconds are 11 frames, and 0.25 must be left. These comparisons can be exact, because 3.0, 5.0 and every multiple of 0.25 in between are exact in binary. A tolerance would only hide a frame counted twice or missed, so I use EXPECT_EQ and not EXPECT_NEAR.

I keep the time-left checks to the interactive fixture. Scripted adverts close at the next frame whatever their length, so the secondsLeft they carry has no meaning that a test should fix. The kind does matter in both modes, so the scripted test checks it for the rewarded video in each pass of the loop and for the interstitial after it.

The counters interstitialsShown and rewardedShown are the next gap. The scripted loop shows two rewarded videos, one watched and one not, so afterwards rewardedShown must be 2 and interstitialsShown must still be 0. After the interstitial closes, the counts are 2 and 1. I read the counts only once the adverts have closed. They probably go up when an advert is shown, but the exact moment is not something callers are promised. A video closed early counts as shown too, so the early-close test expects 1 at its end.

The settings hold a separate availability flag for each kind of advert, and both default to true. A new test turns off one flag at a time after initialize and asks both questions each time. With interstitialAvailable false, the interstitial must be unavailable and the rewarded video available; with the flags the other way round, the answers swap. Asking both questions is what catches a flag wired to the wrong kind, which a test of a single flag could miss.

The timing of the callback also deserves a test. AdsFacade says that callbacks run at the start of a frame, so a reward granted there is in place before behaviours update. The present scripted test runs two frames and then counts the calls, which cannot tell the start of a frame from its end. Probe counts its updates, so I can record that count inside the callback. After one settling frame I keep the count, show the video and run one more frame. The callback must see the kept value, and after the frame the counter must be one higher. If the count is 1 before the advert, the callback sees 1 and the frame ends on 2; a callback that ran after the updates would see 2 and fail.

The second half of that check is needed as well. Without it, a probe that never updated at all would leave both numbers equal, and the ordering check would prove nothing.

Scene changes are the next case. The test with the dead Ref says in a comment that the scene is replaced while the advert is still showing, but it only finds out one frame later that the callback ran. If loading closed the advert straight away, the callback could run during the load and the test might still pass. So right after the second load I check that the advert is still up and that called is still false. This makes the comment's claim part of the test.

That covers scripted adverts only, so a second scene test belongs on the interactive fixture. It shows a rewarded video, runs 1.0 second, loads a small scene and expects 4.0 seconds left with no outcome reported. Running the remaining 4.0 seconds must then close the video with exactly one report of true. LocalAds clears only its banner flag when a scene unloads, so a load has no reason to touch the countdown. The scene holds one plain object without components, because this fixture registers no classes and binds only the adverts.

The last case is a second video after an early close. Closing the first after 1.0 second leaves 4.0 seconds unspent, and a stale countdown or callback could leak into the next video. The test uses two Outcome objects, expects a full 5.0 seconds on the second, and lets it run out. The second must then report true once, while the first still has its one report of false. The two objects stay in scope until the end, which Outcome requires because its lambda keeps a pointer to it.

I leave two things alone. I do not test pressing close with no advert up or on an interstitial, since the comments describe the button mainly for rewarded videos and the behaviour there still has to be checked. I also do not fix what happens when a callback shows another advert at once. Every existing check stays in place, and the new ones sit beside them, so the old guarantees hold while the reported values become part of the contract.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::LocalAds;
+using AdvertKind = LocalAds::HouseAdvert::Kind;
 
 // What a rewarded video reported when it closed, if it has.
 struct Outcome {
@@ -23,6 +24,17 @@
     }
 };
 
+// What the window would draw. Optionals, so that a missing advert fails the comparison instead of
+// being dereferenced.
+std::optional<AdvertKind> kindOnScreen(const LocalAds& ads) {
+    if (!ads.showing()) return std::nullopt;
+    return ads.showing()->kind;
+}
+std::optional<double> secondsOnScreen(const LocalAds& ads) {
+    if (!ads.showing()) return std::nullopt;
+    return ads.showing()->secondsLeft;
+}
+
 using PlatformAds = PlatformFixture;
 
 TEST_F(PlatformAds, NothingIsAvailableBeforeInitialize) {
@@ -31,6 +43,18 @@
     ads().initialize();
     EXPECT_TRUE(ads().interstitialAvailable());
     EXPECT_TRUE(ads().rewardedAvailable());
+}
+
+TEST_F(PlatformAds, TheSettingsTurnOffEachKindOfAdvertByItself) {
+    ads().initialize();
+    // Both questions are asked each time, so a setting wired to the wrong kind shows.
+    ads().settings().interstitialAvailable = false;
+    EXPECT_FALSE(ads().interstitialAvailable());
+    EXPECT_TRUE(ads().rewardedAvailable());
+    ads().settings().interstitialAvailable = true;
+    ads().settings().rewardedAvailable = false;
+    EXPECT_TRUE(ads().interstitialAvailable());
+    EXPECT_FALSE(ads().rewardedAvailable());
 }
 
 TEST_F(PlatformAds, TheBannerGoesWithTheSceneThatShowedIt) {
@@ -54,6 +78,7 @@
         ads().showRewarded(outcome.callback());
         EXPECT_TRUE(ads().showing());
         EXPECT_FALSE(ads().rewardedAvailable());
+        EXPECT_EQ(kindOnScreen(ads()), AdvertKind::Rewarded);
         EXPECT_EQ(outcome.calls, 0);
         // One frame closes the advert; the second shows that the callback is not called again.
         frames(2);
@@ -61,11 +86,17 @@
         EXPECT_EQ(outcome.watched, watched);
         EXPECT_FALSE(ads().showing());
     }
+    // Both videos count as shown, the one not watched to the end too.
+    EXPECT_EQ(ads().rewardedShown(), 2);
+    EXPECT_EQ(ads().interstitialsShown(), 0);
     ads().showInterstitial();
     EXPECT_TRUE(ads().showing());
+    EXPECT_EQ(kindOnScreen(ads()), AdvertKind::Interstitial);
     frames(1);
     EXPECT_FALSE(ads().showing());
     EXPECT_TRUE(ads().interstitialAvailable());
+    EXPECT_EQ(ads().rewardedShown(), 2);
+    EXPECT_EQ(ads().interstitialsShown(), 1);
 }
 
 TEST_F(PlatformAds, ACallbackHoldingARefToADeadBehaviourSeesNone) {
@@ -82,9 +113,25 @@
     // Replaces the scene while the advert is still showing: the callback must still run, with its
     // Ref now empty.
     load(json::array({probeObject(1, "Other", "other")}));
+    EXPECT_TRUE(ads().showing());
+    EXPECT_FALSE(called);
     frames(1);
     EXPECT_TRUE(called);
     EXPECT_FALSE(shopAlive);
+}
+
+TEST_F(PlatformAds, ARewardedOutcomeArrivesBeforeTheBehavioursOfThatFrameUpdate) {
+    ads().initialize();
+    load(json::array({probeObject(1, "Shop", "shop")}));
+    frames(1);
+    Probe& shop = component<Probe>("Shop");
+    const int updatesBefore = shop.counter;
+    int updatesAtClose = -1;
+    ads().showRewarded([&shop, &updatesAtClose](bool) { updatesAtClose = shop.counter; });
+    frames(1);
+    EXPECT_EQ(updatesAtClose, updatesBefore);
+    // The probe did update in that frame, so the equal counts above do show the order.
+    EXPECT_EQ(shop.counter, updatesBefore + 1);
 }
 
 // An interactive run, where a person watches or closes the advert.
@@ -110,15 +157,21 @@
 TEST_F(PlatformInteractiveAds, CountdownsRunOnRealTimeWhileTheGameIsPaused) {
     Outcome outcome;
     ads.showRewarded(outcome.callback());
+    EXPECT_EQ(secondsOnScreen(ads), LocalAds::rewardedSeconds);
     // Stops one frame short of the end, so the next quarter second must be the one that closes it.
     realSeconds(LocalAds::rewardedSeconds - 0.25);
     EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(secondsOnScreen(ads), 0.25);
+    EXPECT_EQ(outcome.calls, 0);
     realSeconds(0.25);
     EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.watched, true);
 
     ads.showInterstitial();
+    EXPECT_EQ(secondsOnScreen(ads), LocalAds::interstitialSeconds);
     realSeconds(LocalAds::interstitialSeconds - 0.25);
+    EXPECT_EQ(secondsOnScreen(ads), 0.25);
     EXPECT_TRUE(ads.showing());
     realSeconds(0.25);
     EXPECT_FALSE(ads.showing());
@@ -130,6 +183,7 @@
     Outcome outcome;
     ads.showRewarded(outcome.callback());
     realSeconds(1.0);
+    EXPECT_EQ(secondsOnScreen(ads), LocalAds::rewardedSeconds - 1.0);
     ads.closePressed();
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(outcome.calls, 1);
@@ -138,6 +192,40 @@
     // second time.
     realSeconds(LocalAds::rewardedSeconds);
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(ads.rewardedShown(), 1);
+}
+
+TEST_F(PlatformInteractiveAds, ASecondVideoHasItsOwnFullCountdownAndCallback) {
+    Outcome first;
+    ads.showRewarded(first.callback());
+    realSeconds(1.0);
+    ads.closePressed();
+
+    Outcome second;
+    ads.showRewarded(second.callback());
+    EXPECT_EQ(secondsOnScreen(ads), LocalAds::rewardedSeconds);
+    realSeconds(LocalAds::rewardedSeconds);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.watched, true);
+    // The first video's answer stands; the second must not have reported to it.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.watched, false);
+}
+
+TEST_F(PlatformInteractiveAds, ASceneChangeLeavesTheCountdownRunning) {
+    assets.writeScene("Next", json{{"objects", json::array({sceneObject(1, "Next")})}});
+    Outcome outcome;
+    ads.showRewarded(outcome.callback());
+    realSeconds(1.0);
+    engine.loadSceneNow("Next");
+    EXPECT_EQ(kindOnScreen(ads), AdvertKind::Rewarded);
+    EXPECT_EQ(secondsOnScreen(ads), LocalAds::rewardedSeconds - 1.0);
+    EXPECT_EQ(outcome.calls, 0);
+    realSeconds(LocalAds::rewardedSeconds - 1.0);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.watched, true);
 }
 
 }  // namespace
